In the IFCK receiver's fuzz target, the entry point decodes the input into pieces inline, between the sandbox setup and the event pump. It then judges the result with bare step numbers (33, 45, 46, 3, 200), although the session engine already has names for those steps. A reader has to look the numbers up to see which outcomes count as a whole answer. Make the decoding and the whole-answer rule readable on their own, with the steps called by their existing names. The input format, the accepted outcomes and the strictness of the checks must stay as they are.

LLVMFuzzerTestOneInput currently mixes three jobs: it prepares the program and its files, it decodes the fuzzer's bytes into `pezzi`, and it judges what RxMorvenFCK leaves behind. The decoding loop sits right after the session marker is written and just before the poller that feeds the pieces, so its index arithmetic interrupts the scenario. Further down, the step is turned into an int through NumeroPasso only to be compared with 33, 45 and 46 for a whole answer, and with 3 and 200 for the other two permitted ends.

Those numbers already have names. PassoSessione, in client/engine/steps.h, calls them kPassoRiceviPosta, kPassoFineDocumenti, kPassoFineOrdine, kPassoRitenta and kPassoAbortito. The conversion to int throws that away, and it also gives up the type: once `passo` is an int, any integer can be compared with it, and the compiler has no reason to object to a wrong one. Keeping `passo` as a PassoSessione makes the comparisons say what they mean. I include steps.h directly, because the target would now use its names itself and should not depend on another header bringing them in.

For the decoding I move the loop into a file-local function that takes the program, the data pointer and the size, and returns the deque. It needs the program because AddCeck_MORVEN takes it. The call stays exactly where the loop stands, after the marker is written and before the poller is registered, so framing still happens at the same moment relative to the rest of the setup. I considered FuzzedDataProvider for reading the bytes, but it would read the input in a different way, and existing corpus entries would probably stop meaning what they mean today. The loop body therefore moves unchanged.

The whole-answer rule becomes a small predicate over PassoSessione. I could leave the three comparisons inline with the enumerator names, but with qualified names that line gets long, and the rule is the central idea of this target: the checks on `ok`, on the answer file and on bMancantiRicevuti all compare with `intera`. A named function with a comment gives the rule one place. The comment keeps the numbers 33, 45 and 46, because the receiver's own header describes its results by number and someone searching for them should still land here. The retry and abort steps stay in the check itself, since they are used only there.

Take the seven input bytes 01 02 'A' 'B' 00 05 'C'. Today the loop reads kind 1 and length 2, frames "AB" and appends CR LF. It then reads kind 0 and length 5, finds one byte left, and takes "C" raw because std::min cuts the length. The function yields the same two pieces in the same order. A single trailing byte is still ignored, because `i + 2 <= size` fails for it, and a framed piece of length zero still becomes an empty raw piece, because of the `!s.empty()` test.

On the result side, a run that leaves step 45 gives `intera` true before and after. A run that leaves step 3 gives `intera` false and passes the first check, as it does now. A run that leaves 47 is in neither group, so that check fails in both forms and the process aborts. The one visible difference is in the failure report: Check prints its own expression and line number, so the text for the step check would show the enumerator names instead of 3 and 200.

No new case is needed, since this target is itself the test and its checks keep their conditions. What is worth confirming is that it builds and that replaying an existing corpus gives the same outcomes. The comment at the head of the file describes the kind and length bytes, and it stays true, so the new function's comment only adds what happens when the length byte promises more than is left and when one byte remains at the end.

@@ -13,10 +13,38 @@
 
 #include "fuzz/client_sandbox.h"
 #include "client/engine/frames.h"
+#include "client/engine/steps.h"
 #include "client/engine/testing/test_program.h"
 #include "client/session/answer_file.h"
 #include "client/session/ifck_blocks.h"
 #include "platform/core/files.h"
+
+namespace {
+
+using morven::PassoSessione;
+
+// The pieces of the input, in order. A length byte that promises more than is left takes what is left; a
+// single byte after the last piece is ignored.
+std::deque<std::string> TagliaPezzi(morven::Programma& p, const std::uint8_t* data, std::size_t size) {
+    std::deque<std::string> pezzi;
+    for (std::size_t i = 0; i + 2 <= size;) {
+        const bool frame = data[i] & 1;
+        const std::size_t n = std::min<std::size_t>(data[i + 1], size - i - 2);
+        std::string s(reinterpret_cast<const char*>(data + i + 2), n);
+        i += 2 + n;
+        if (frame && !s.empty()) s = morven::AddCeck_MORVEN(p, s) + "\r\n";
+        pezzi.push_back(std::move(s));
+    }
+    return pezzi;
+}
+
+// True for the steps the receiver leaves after a whole answer (33, 45 and 46).
+bool PassoDopoRisposta(PassoSessione passo) {
+    return passo == PassoSessione::kPassoRiceviPosta || passo == PassoSessione::kPassoFineDocumenti ||
+           passo == PassoSessione::kPassoFineOrdine;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto dir = fuzzing::Box().Fresh();
@@ -31,15 +59,7 @@
     const std::string marcatore = (dir / "abort.dat").string();
     morven::ReplaceFileAtomically(marcatore, "x");
 
-    std::deque<std::string> pezzi;
-    for (std::size_t i = 0; i + 2 <= size;) {
-        const bool frame = data[i] & 1;
-        const std::size_t n = std::min<std::size_t>(data[i + 1], size - i - 2);
-        std::string s(reinterpret_cast<const char*>(data + i + 2), n);
-        i += 2 + n;
-        if (frame && !s.empty()) s = morven::AddCeck_MORVEN(p, s) + "\r\n";
-        pezzi.push_back(std::move(s));
-    }
+    std::deque<std::string> pezzi = TagliaPezzi(p, data, size);
     const morven::ScopedPoller rete(t.pump, [&] {
         if (!pezzi.empty()) {
             t.socket.Feed(pezzi.front());
@@ -51,9 +71,9 @@
 
     const std::string risposta = (dir / "IFCK02_OUT_MORVEN.DAT").string();
     const bool ok = morven::RxMorvenFCK(p, risposta);
-    const int passo = morven::NumeroPasso(p.sessione.nPassoSessione);
-    const bool intera = passo == 33 || passo == 45 || passo == 46;
-    Check(intera || passo == 3 || passo == 200);
+    const PassoSessione passo = p.sessione.nPassoSessione;
+    const bool intera = PassoDopoRisposta(passo);
+    Check(intera || passo == PassoSessione::kPassoRitenta || passo == PassoSessione::kPassoAbortito);
     Check(ok == intera);
     Check(morven::FileExists(risposta) == intera);
     Check(p.sessione.bMancantiRicevuti == intera);
